The start tests check that a second start shows the console of the first, taking the saved `Minimize=Faux` as proof. No test checks that a hidden start left alone does not save the same line, so a program that always shows its console would still pass. The two-directory test only checks that the other start gets ready. Please cover the case where nothing asks for the console, and check that starts from different directories leave each other's console alone, including when a second start arrives for one of them. The existing checks must stay as strict as they are.

The test of the second start proves its main point indirectly. The console is on the offscreen platform, so the test stops the first start with `SIGTERM` and looks for `Minimize=Faux\r\n` in the saved settings. The settings it begins with hold `Minimize=Vrai\r\n`, and the comment in the test states the rule it relies on: the first start saves `Minimize=Faux` only if it was shown.

That rule is assumed and not checked there. If the program ignored the setting and always opened its console, or always wrote `Faux` when it ends, the search for `Minimize=Faux\r\n` would still succeed and the test would pass without the second start having any effect. A control is needed: the same settings, the same wait and the same stop, but no second start, with the hidden value expected at the end.

The two-directory case has a similar gap. It starts the program from one directory, starts another that shares only the home, and ends once the other holds its lock. That proves the second directory is not refused. It does not prove that the first is still running afterwards, nor that its console stayed hidden. A start that wrongly asked its neighbour to show itself and then ran anyway would pass.

The more interesting mix is both at once: two directories running and then one more start from the first directory. The request has to reach the first start and not the other. The two share one home, so a request addressed by home alone could go to the wrong process. I expect the first to save `Minimize=Faux\r\n` and the other to keep `Minimize=Vrai\r\n`. This relies on the program addressing requests per directory, which is probably so, since the lock is already kept per program directory.

These cases need the same two steps several times, so I want them in the fixture. `expectSecondStartEnds` makes one more start from the directory of `program`, and expects exit code 0 and the message with that directory. `ExpectStopSaves` waits the grace period, stops a given process, expects 0 and looks for a given `Minimize` line in the settings of that same process. The existing `config()` only reads the settings of `program`, so it cannot serve the other directory, and its single use moves into the helper. Copying the whole block into each test would be the alternative, but then the explanation of the grace period would be repeated or lost.

The grace period matters more for the hidden expectation than for the shown one. With a shown expectation, stopping too early makes the test fail, which somebody notices. With a hidden expectation, stopping too early could let a wrong request go unhandled and the test would pass. So the 300 milliseconds belong in the shared helper, and every check of the saved line gets them. I keep the length as it is, because the event loop gives no outward sign that I could wait for instead.

For the hidden expectation I could only require that `Minimize=Faux` is absent. That is weaker than it looks, because `ReadFileOrEmpty` probably returns an empty string for a missing file, and an empty string contains no `Faux` either. Requiring `Minimize=Vrai\r\n` to be present covers both a wrong value and lost settings. It should hold whether the program rewrites the settings when it stops or leaves them untouched, since that is the line they begin with. Two constants, `kHidden` and `kShown`, give the French values a readable meaning in the tests.

Two examples show the difference. Take a program that always shows its console and saves `Minimize=Faux\r\n`. Under the present lines the second-start test finds that text and passes; with the control, `StartAloneStaysHidden` searches for `Minimize=Vrai\r\n`, gets `npos` and fails. Now take a program whose extra start shows the console of the wrong directory. The present two-directory test makes no extra start, so it says nothing. The new one sees the first still at `Vrai` and the other at `Faux`, and both expectations fail.

The test of the killed start gains a little as well. `SIGKILL` gives the killed process no chance to save, so the next start reads `Minimize=Vrai\r\n` and should leave the same line behind. Sending its stop through `ExpectStopSaves` keeps the exit code check and adds that a leftover of the killed start does not bring the console up.

Process lifetime needs some care. In the second-start test the second process object now goes out of scope while the first is still running. I believe this is safe, because the killed-start test already destroys an object that shares home and program before the next start uses them. In the two-directory tests the readiness check on the other start becomes an `ASSERT_TRUE`, since the steps after it make no sense without a ready process. Both processes are then stopped explicitly, so their exit codes are checked too.

The second-start test itself must not get weaker. It still expects exit code 0 and the message from the second start, that the first is still running, exit code 0 on `SIGTERM`, and `Minimize=Faux\r\n` in the settings. On a failed search the helper still prints the settings it read. The opening comment should also mention the two directories, since they become a larger part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Starts of the real program on Qt's offscreen platform: two from one
 // directory (the second shows the first one's console and ends; a killed first
-// start does not block the next), and a first start that says what to set up.
+// start does not block the next), starts from two directories (each keeps its
+// own console), and a first start that says what to set up.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     "[HTTP]\r\nRemote file=http://127.0.0.1:9/ip\r\n[FTP]\r\nDomain Name=127.0.0.1:9\r\n"
     "Login=u\r\nPassword=p\r\nFTP directory=/\r\n[Settings]\r\nTTimer=60\r\nMinimize=Vrai\r\n";
 
+// What a start with these settings leaves in them when it ends: its console
+// stayed hidden, or it was shown.
+const std::string kHidden = "Minimize=Vrai\r\n";
+const std::string kShown = "Minimize=Faux\r\n";
+
 // Starts of the program copies beside the fixture's, all with one home and
 // so one runtime directory.
 class SecondStartTest : public testing::Test {
@@ -32,31 +38,45 @@
     using Share = ProgramProcess::Share;
 
     void SetUp() override { WriteFileBytes(program.file("quorvel.cfg"), kSettings); }
-    std::string config() const { return ReadFileOrEmpty(program.file("quorvel.cfg")); }
 
     static void Start(ProgramProcess& process) { process.start({}, {ProgramProcess::kOffscreen}); }
     // Waits until it holds its program directory's lock: a start after it is
     // the second.
     static bool AwaitReady(ProgramProcess& process) { return process.awaitHoldsLock(kPatience); }
+    // One more start from the running program's directory: it says so and ends.
+    void expectSecondStartEnds() {
+        ProgramProcess second(program, Share::HomeAndProgram);
+        Start(second);
+        EXPECT_EQ(second.wait(kPatience), 0) << second.output();
+        EXPECT_NE(second.output().find("Quorvel already runs from " + program.directory()),
+                  std::string::npos)
+            << second.output();
+    }
+    // Stops it and looks for kHidden or kShown in its settings. A request to
+    // show the console is handled on its event loop, which gives no outward
+    // sign: a moment's grace before the stop.
+    static void ExpectStopSaves(ProgramProcess& process, const std::string& minimize) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(process.stop(SIGTERM, kPatience), 0) << process.output();
+        const std::string config = ReadFileOrEmpty(process.file("quorvel.cfg"));
+        EXPECT_NE(config.find(minimize), std::string::npos) << config;
+    }
 };
 
 TEST_F(SecondStartTest, SecondStartShowsTheFirstsConsoleAndEndsWithZero) {
     ProgramProcess& first = program;
     Start(first);
     ASSERT_TRUE(AwaitReady(first)) << first.output();
-    ProgramProcess second(program, Share::HomeAndProgram);
-    Start(second);
-    EXPECT_EQ(second.wait(kPatience), 0) << second.output();
-    EXPECT_NE(second.output().find("Quorvel already runs from " + program.directory()),
-              std::string::npos)
-        << second.output();
+    expectSecondStartEnds();
     EXPECT_TRUE(first.running());
-    // The first start was hidden; it saves Minimize=Faux only if it was shown.
-    // The request is handled on its event loop, which gives no outward sign:
-    // a moment's grace before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(first.stop(SIGTERM, kPatience), 0) << first.output();
-    EXPECT_NE(config().find("Minimize=Faux\r\n"), std::string::npos) << config();
+    ExpectStopSaves(first, kShown);
+}
+
+// Without a second start nothing shows the console: kShown proves a request.
+TEST_F(SecondStartTest, StartAloneStaysHidden) {
+    Start(program);
+    ASSERT_TRUE(AwaitReady(program)) << program.output();
+    ExpectStopSaves(program, kHidden);
 }
 
 TEST_F(SecondStartTest, KilledStartDoesNotBlockTheNext) {
@@ -70,7 +90,7 @@
     Start(next);
     ASSERT_TRUE(AwaitReady(next)) << next.output();
     EXPECT_TRUE(next.running());
-    EXPECT_EQ(next.stop(SIGTERM, kPatience), 0) << next.output();
+    ExpectStopSaves(next, kHidden);
 }
 
 TEST_F(SecondStartTest, AnotherDirectoryRunsItsOwn) {
@@ -80,7 +100,24 @@
     ProgramProcess other(program, Share::Home);
     WriteFileBytes(other.file("quorvel.cfg"), kSettings);
     Start(other);
-    EXPECT_TRUE(AwaitReady(other)) << other.output();
+    ASSERT_TRUE(AwaitReady(other)) << other.output();
+    EXPECT_TRUE(first.running());
+    ExpectStopSaves(other, kHidden);
+    ExpectStopSaves(first, kHidden);
+}
+
+TEST_F(SecondStartTest, SecondStartShowsOnlyItsOwnDirectorysConsole) {
+    ProgramProcess& first = program;
+    Start(first);
+    ASSERT_TRUE(AwaitReady(first)) << first.output();
+    ProgramProcess other(program, Share::Home);
+    WriteFileBytes(other.file("quorvel.cfg"), kSettings);
+    Start(other);
+    ASSERT_TRUE(AwaitReady(other)) << other.output();
+    expectSecondStartEnds();
+    EXPECT_TRUE(other.running());
+    ExpectStopSaves(first, kShown);
+    ExpectStopSaves(other, kHidden);
 }
 
 // A first start in an empty directory: the settings hold placeholders.
